Three kinds of guard case in the probe depend on system calls whose failure goes unnoticed: starting and waiting for the faulting thread, reserving the untouched page, and installing and serving the library's own handler. When such a call fails, the probe still prints a normal-looking guarded/finished result and returns 0, or it faults on the same instruction endlessly. A test script then blames or credits the guard wrongly. A case that cannot be set up or played through should name the failed step and its error code, omit the guarded/finished lines, and return 1. Output of working cases stays the same.

The probe exists so that a script can read `guarded` and `finished` and judge the guard from them. That only works if the body really did what its case name promises. Several bodies first need something from the system, namely a thread, a reserved page or a registered handler, and today none of them looks at whether they got it. `Report` prints the two values in any event, and the table loop returns 0 after it.

The thread case shows the problem most plainly. If `CreateThread` fails, `thread` is null, `WaitForSingleObject` fails at once, and the body goes on to set `finished` to 1. `HostRunGuarded` returns 1 when the body returned, so the output is `guarded=1` and `finished=1`. That reads as if a fault on another thread had been swallowed, although no such thread ever ran.

The same body ignores a wait that runs out. After 10000 milliseconds with the thread still alive, `finished` becomes 1 just as it would if the thread had ended. I want `finished` to mean that the wait saw the thread end, so any result other than `WAIT_OBJECT_0` has to count as a case that could not be played through.

The reserved page has the opposite flaw: its failure can look like a success. If `VirtualAlloc` returns null, `LibraryHandled` passes a null pointer to `IsBadReadPtr`, which reports null as bad. The case then prints `bad=1`, `guarded=1` and `finished=1`, the very lines a healthy run gives, while the fault at a reserved address that the case is about never happens.

The vectored case can go wrong in two ways. If `AddVectoredExceptionHandler` returns null, the write of 42 faults with nobody to commit the page. The guard then presumably abandons the body, and the result looks as though the guard had taken a fault that belonged to the library's handler. A script would report a guard defect that does not exist.

The second way is worse, because it does not end. `CommitOnTouch` ignores the result of its `MEM_COMMIT` call and returns `EXCEPTION_CONTINUE_EXECUTION` after it whether or not it succeeded. If the commit fails, the page is still only reserved, so the same write faults again, the handler is asked again, and the loop lasts for as long as the commit keeps failing. The probe hangs and prints nothing that explains why.

All of these share one cause: a body has no means to say that its own preparation failed. Its signature is fixed by `HostRunGuarded`, which takes a `void (*)(void*)`, and its outcome already travels through the file-level `finished`. I therefore follow that pattern with a second piece of file-level state, `failedStep` with `failedError`, written through a small `StepFailed` function and read by `Report`.

I considered passing a result structure through the context pointer, since `HostRunGuarded` accepts one. `CommitOnTouch` is called by the system and never receives that pointer, so it would need a global anyway. Throwing from a body is no better, because an exception crossing the guard is something the probe itself examines. Printing straight from each body would still leave `Report` adding its misleading pair of lines afterwards.

When the commit fails, the handler notes the step and returns `EXCEPTION_CONTINUE_SEARCH`. The fault then goes on to whatever comes next, most likely the guard, which abandons the body and returns 0. `Report` checks `failedStep` before it prints anything about the guard, so that 0 is not shown as a result. If nothing took the fault, the process would end, which is still better than an endless loop.

`StepFailed` keeps the first failure it is given, because later ones would only follow from it. `Report` clears both variables before each run, next to the line that clears `finished`, so one body's failure cannot leak into the next report. Both variables are volatile for the same reason that `finished` is: a body may be abandoned in the middle, and the value has to be in memory by then.

The error codes need some care. `GetLastError` must be read before `CloseHandle`, which could overwrite it, and a timeout does not set it at all. For the wait I therefore store `GetLastError` only on `WAIT_FAILED`, and otherwise the wait result itself, which is 258 for a timeout. In `ReservedPage` I replace the static initialiser with an explicit check, so that the error is read directly after `VirtualAlloc`. A failed reservation is then also tried again on the next call instead of being remembered as null. For `AddVectoredExceptionHandler` the code is only a hint, as its documentation promises no last error.

With concrete values, suppose `CreateThread` fails with error 8. The present code prints `guarded=1` and `finished=1` and returns 0. The new code prints `setup=create-thread` and `error=8` and returns 1. If the reservation fails with error 8, `library-handled` changes from `bad=1`, `guarded=1`, `finished=1` to `setup=reserve-page` and `error=8`, and `bad` is not printed at all because the body returns before it probes.

When the system calls succeed, nothing in the output moves. The vectored case still prints `value=42` if its handler commits the page, followed by the same `guarded` and `finished` lines with the same label in front. The return value stays 0 there, and 1 is distinct from the 2 that an unknown case name gives. A thread that faults and takes the process down never gets past the wait, so that outcome is untouched as well.

The existing scripts should pin the normal outputs, and I would check that they treat a result of 1 as a broken environment and not as a verdict on the guard. Forcing the failures is harder, since these calls rarely fail on demand. Running under a tight memory limit could exercise the reservation, and a temporary invalid protection value in the `MEM_COMMIT` call would show that the endless fault is gone. In each of these runs the thing to assert is that `setup` and `error` appear and that `guarded` and `finished` do not.

@@ -16,6 +16,19 @@
 volatile int hundred = 100;
 volatile int zero = 0;
 volatile int finished = 0;
+
+// Some bodies need something from the system before they can fault the way their case says. The
+// step that failed is noted here with its error code, so that Report does not pass the outcome off
+// as the guard's doing.
+const char* volatile failedStep = nullptr;
+volatile DWORD failedError = 0;
+
+void StepFailed(const char* step, DWORD error) {
+    // The first failure is the cause; a later one only follows from it.
+    if (failedStep != nullptr) return;
+    failedError = error;
+    failedStep = step;
+}
 
 void Plain(void*) { finished = 1; }
 void ReadNull(void*) {
@@ -56,18 +69,36 @@
 }
 void FaultOnAnotherThread(void*) {
     HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, 10000);
-    finished = 1;
-}
-
-// Reserved address space without memory behind it: touching it faults.
+    if (thread == nullptr) {
+        StepFailed("create-thread", GetLastError());
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    // A timeout sets no last error; the wait's own result tells it.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+    CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) {
+        StepFailed("wait-thread", error);
+        return;
+    }
+    finished = 1;
+}
+
+// Reserved address space without memory behind it: touching it faults. Null, with the failure
+// noted, when the system gives none.
 volatile char* ReservedPage() {
-    static void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE);
+    static void* page = nullptr;
+    if (page == nullptr) {
+        page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE);
+        if (page == nullptr) StepFailed("reserve-page", GetLastError());
+    }
     return static_cast<volatile char*>(page);
 }
 
 // A system library that probes memory handles the fault it causes inside its own frame.
 void LibraryHandled(void*) {
+    // A null pointer is bad too, but says nothing about a fault at a reserved address.
+    if (ReservedPage() == nullptr) return;
     std::printf("bad=%d\n", IsBadReadPtr(const_cast<char*>(ReservedPage()), 4) ? 1 : 0);
     finished = 1;
 }
@@ -81,25 +112,48 @@
     }
     void* const address = reinterpret_cast<void*>(record->ExceptionInformation[1]);
     if (address != ReservedPage()) return EXCEPTION_CONTINUE_SEARCH;
-    VirtualAlloc(address, 4096, MEM_COMMIT, PAGE_READWRITE);
+    if (VirtualAlloc(address, 4096, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        // Without the memory the instruction would only fault again, and so on without end.
+        StepFailed("commit-page", GetLastError());
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 void LibraryVectored(void*) {
-    AddVectoredExceptionHandler(0, CommitOnTouch);
+    if (ReservedPage() == nullptr) return;
+    if (AddVectoredExceptionHandler(0, CommitOnTouch) == nullptr) {
+        // The write below would reach the guard and look like a fault taken from the library.
+        StepFailed("add-handler", GetLastError());
+        return;
+    }
     ReservedPage()[0] = 42;
     std::printf("value=%d\n", ReservedPage()[0]);
     finished = 1;
 }
 
-void Report(const char* label, void (*body)(void*)) {
+// Runs the body under the guard and prints what came of it; 0 then. When a step the body depends
+// on failed, prints that step and its error code instead, and returns 1: the run says nothing
+// about the guard.
+int Report(const char* label, void (*body)(void*)) {
     finished = 0;
+    failedStep = nullptr;
+    failedError = 0;
     const int guarded = HostRunGuarded(body, nullptr);
+    const char* const step = failedStep;
+    if (step != nullptr) {
+        const unsigned long error = failedError;
+        std::printf("%ssetup=%s\n%serror=%lu\n", label, step, label, error);
+        std::fflush(stdout);
+        return 1;
+    }
     std::printf("%sguarded=%d\n%sfinished=%d\n", label, guarded, label, finished);
     std::fflush(stdout);
+    return 0;
 }
 
 }  // namespace
 
+// 0 when the case ran, 1 when the system did not give it what it needs, 2 when there is no such case.
 int RunGuardCase(const char* name) {
     struct Case {
         const char* name;
@@ -120,8 +174,7 @@
     };
     for (const Case& c : cases) {
         if (std::strcmp(c.name, name) == 0) {
-            Report("", c.body);
-            return 0;
+            return Report("", c.body);
         }
     }
     if (std::strcmp(name, "again") == 0) {
